The tests for the person dialog say that its command can be undone, but they only compare the undo menu text and never undo anything. Running the command after editing an existing person is not covered either, nor is what happens in the document to a group made inside the dialog. Please cover both cases. An edited person who also changes groups should replace the old entry, and undo should bring the old entry and its membership back. A new person and a group made along the way should enter and leave the book together. This matters because a half-undone edit damages the user's address book.

The comment at the top of the test file says that MakeCommand yields a command that the document executes and can undo. The nearest evidence for the second half is the check just before the home page test, which compares GetUndoMenuText with the entry for a newly created person. That shows that an undo step was recorded under the right name. It does not show that taking the step restores the book, because OnEditUndo is not called there.

The person dialog promises more than the creation of one person. CPersonalDialogModel declares that its command puts new groups first and then the person's addition or replacement, and that the document is left alone until the command runs. Replacement is the riskier path. The old record has to leave the list and its groups, the edited copy has to take its place, and undo has to reverse both. A mistake there would leave a group with a stale member, or a person who belongs to no group.

For the replacement I want an edit that changes the name and the group at once. Taro starts in group A, with group B beside it. The dialog renames him to Jiro, takes A off the members and adds B. After OnRemove the others list holds A and B in name order, so row 1 selects B for OnAdd. Between MakeCommand and ExecuteCommand the document must still list Taro. After execution it lists Jiro, A has no members and B holds Jiro. After OnEditUndo it lists Taro again, A holds Taro and B is empty. With the present tests, a command that forgot to take Taro out of A would pass unnoticed; with the new checks, the expectation on A fails.

After the undo I also compare the front of the person list with the original pointer. CPersonalData cannot be assigned, and the model builds an edited copy, so the command presumably swaps records rather than contents. Undo should therefore bring back the very record the test started with. Names alone would not distinguish that from a fresh copy carrying the old texts, while groups and views hold persons by pointer. I have not read the replacement command itself, so this expectation still has to be checked against it.

The second case is a group made inside the dialog. The scripted category dialog names it Friends and closes with OK, without choosing any members. For a person still being created, the group lands in the others list, so row 0 selects it and OnAdd makes it a member group. After the command runs, the document must contain that same group, and its only member must be Taro. One OnEditUndo must then leave both the person list and the group list empty. If the group and the person were recorded as two steps, the group would survive the single undo and the last expectation would fail.

I keep that case to a new person on purpose. An edited person who joins a new group through the category dialog mixes the old record with its replacement inside a group that is not yet in the document. The result depends on how the command is put together, so I would rather not pin it down together with the simpler promise.

Both tests ask who is in the document, so a small PersonNames helper in the fixture class is worthwhile. It passes the result of ToVector on the person list to the inherited Names function, which keeps each expectation to a line of plain strings. For group members the inherited NamesOf already does the same job. I considered adding undo checks to the existing creation test instead, but that would cover neither a replacement nor a new group, and a failure would be harder to place than in tests named after the behaviour.

The opening comment should also become more exact. It should say that one command adds or replaces the person, adds the groups made in the dialog, and is undone in one step, since that is what the tests now pin down. No production code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * exposes the texts, the sex, and a CPickListPair of member and other groups. OnOk checks the name
  * against live persons and asks through m_ui, whose scripted answers and recorded questions the
  * tests read. OnNewGroup opens the category dialog through m_dialogs. Once OnOk has closed the
- * dialog, MakeCommand yields a command that the document executes and can undo.
+ * dialog, MakeCommand yields one command that adds or replaces the person and adds the groups made
+ * in the dialog. The document executes it and undoes it in one step.
  */
 #include "core/dialogs/CPersonalDialogModel.h"
 
@@ -34,6 +35,11 @@
         return GroupNames(dialog.GetGroupLists().GetList(EPickSide::Others));
     }
 
+    // The names of the document's live persons, in the document's order.
+    std::vector<std::string> PersonNames() const {
+        return Names(m_doc.GetPersonList().ToVector());
+    }
+
     // Tests assign its m_category to script what the category dialog does and whether it closes
     // with OK.
     CScriptedEditDialogs m_dialogs;
@@ -218,6 +224,27 @@
     // and the count becomes 1.
     EXPECT_THAT(Members(dialog), ElementsAre("Friends"));
     EXPECT_EQ(dialog.GetCountText(), "1個");
+}
+
+TEST_F(CPersonalDialogModelTest, NewGroupEntersTheBookWithThePersonAndOneUndoTakesBothOut) {
+    m_dialogs.m_category = [](CCategoryDialogModel& group) {
+        group.SetName("Friends");
+        return group.OnOk() == EOkOutcome::Close;
+    };
+    CPersonalDialogModel dialog(m_doc, m_ui, m_dialogs, nullptr);
+    dialog.SetText(EPersonText::Name, "Taro");
+    ASSERT_TRUE(dialog.OnNewGroup());
+    const CGroup* friends = dialog.GetNewGroups().front();
+    dialog.GetGroupLists().OnSelectionChanged(EPickSide::Others, {0});
+    dialog.GetGroupLists().OnAdd();
+    ASSERT_EQ(dialog.OnOk(), EOkOutcome::Close);
+    m_doc.ExecuteCommand(dialog.MakeCommand());
+    EXPECT_TRUE(m_doc.ContainsGroup(friends));
+    EXPECT_THAT(NamesOf(friends->m_memberList), ElementsAre("Taro"));
+    // The group and the person are one step on the undo list.
+    m_doc.OnEditUndo();
+    EXPECT_THAT(PersonNames(), IsEmpty());
+    EXPECT_TRUE(m_doc.GetGroupList().empty());
 }
 
 TEST_F(CPersonalDialogModelTest, ASecondNewGroupCannotTakeTheNameOfTheFirst) {
@@ -259,6 +286,33 @@
     EXPECT_EQ(m_doc.GetUndoMenuText(), "元に戻す(&U) － 個人データの新規作成\tCtrl+Z");
 }
 
+TEST_F(CPersonalDialogModelTest, MakeCommandReplacesTheEditedPersonAndUndoBringsItBack) {
+    CGroup* a = AddGroup("A");
+    CGroup* b = AddGroup("B");
+    CPersonalData* person = AddPerson("Taro", {a});
+    CPersonalDialogModel dialog(m_doc, m_ui, m_dialogs, *person);
+    dialog.SetText(EPersonText::Name, "Jiro");
+    auto& lists = dialog.GetGroupLists();
+    // Once A is taken off the members, the others are A, B, so index 1 picks B.
+    lists.OnSelectionChanged(EPickSide::Members, {0});
+    lists.OnRemove();
+    lists.OnSelectionChanged(EPickSide::Others, {1});
+    lists.OnAdd();
+    ASSERT_EQ(dialog.OnOk(), EOkOutcome::Close);
+    auto command = dialog.MakeCommand();
+    // The document is left alone until the command runs.
+    EXPECT_THAT(PersonNames(), ElementsAre("Taro"));
+    m_doc.ExecuteCommand(std::move(command));
+    EXPECT_THAT(PersonNames(), ElementsAre("Jiro"));
+    EXPECT_THAT(NamesOf(a->m_memberList), IsEmpty());
+    EXPECT_THAT(NamesOf(b->m_memberList), ElementsAre("Jiro"));
+    m_doc.OnEditUndo();
+    EXPECT_THAT(PersonNames(), ElementsAre("Taro"));
+    EXPECT_EQ(m_doc.GetPersonList().front(), person);
+    EXPECT_THAT(NamesOf(a->m_memberList), ElementsAre("Taro"));
+    EXPECT_THAT(NamesOf(b->m_memberList), IsEmpty());
+}
+
 TEST_F(CPersonalDialogModelTest, HomePageOpensOnlyWhenThereIsOneAndFailureIsReported) {
     CPersonalDialogModel dialog(m_doc, m_ui, m_dialogs, nullptr);
     // With an empty home page nothing is opened.
